In the report windows, structOfList, updateDialog and clearSettingsType each spell out for themselves how to get from a category number to its entry in the table, and which functions make its item lists. structOfList and updateDialog also each count the item lists in use with their own loop. If these copies drift apart, a row could act on a different list from the one it was filled from. Please have the range check, the order of the list functions and the count each stated once in this file. What the windows show, select and clear must stay exactly as it is, and the header must not change.

The report window is driven by a table of report_choice entries. Each entry can name up to three functions that make item lists, in the members items, index and index2, and it also has a variables list. Three member functions turn a category number into such an entry and then work out its lists: structOfList, updateDialog and clearSettingsType. Each does it with its own code, although all three depend on the same convention.

The first repetition is the range check. structOfList and updateDialog test info_, then current_ against zero and nCategories_, and clearSettingsType makes the same test on its category parameter. After the test, each one takes a reference to info_->choices at that position. The only real differences are which number is tested and that updateDialog also stops when busy_ is set.

The second repetition matters more. The order items, index, index2 is written out three times, and the count of item lists is computed twice. structOfList copies the functions into an array and advances a counter with a while loop, whereas updateDialog uses a range-based for loop with a break. Both stop at the first null function, so they agree today, but nothing makes them agree. updateDialog uses its count to decide which list boxes are in use, and structOfList uses its own to decide which report_struct belongs to a box. If one changed without the other, a box could be enabled with no data, or the variables could end up in the wrong box.

I want three small helpers in the unnamed namespace. choiceAt returns a pointer to the category's entry, or null when there is no table or the number is out of range. listMakers returns the three functions in display order as a std::array. itemListCount counts the functions before the first null one. They belong in this file because they need only the table types and the values passed to them, and because new private members would mean changing the header.

There is one trap in treating all three places alike. clearSettingsType does not stop at the first null function: it skips null ones and goes on to the rest. A helper that returned only the functions in use would look neater, but it would quietly change clearing for a category with a gap. That is why listMakers returns all three slots, nulls included, and itemListCount is a separate question that only the two display-related functions ask. The loop in clearSettingsType keeps its own null test.

Take a category whose items and index are set and whose index2 is null. At present structOfList counts two lists, so argument 1 calls index, argument 2 returns variables and argument 3 returns a null pointer. With the helpers, itemListCount returns 2 and the same two comparisons follow, so the three answers are the same. updateDialog also gets 2 and, through its test k <= lists, treats boxes 0 to 2 as in use, as it does now.

Now take a category with items set, index null and index2 set. The present count is 1 in both places, so the variables are in box 1 and index2 is not shown. Clearing still calls items and index2 and clears what they return. With the helpers, itemListCount stops at the null second slot and returns 1, while the clearing loop visits all three slots and skips only the null one. I do not know that any table has such a gap, and probably none does, but a refactoring should not decide that question in passing.

The empty cases also need to come out the same. When nCategories_ is 0 and current_ is 0, the present test 0 >= 0 succeeds, so structOfList returns null and updateDialog returns early. choiceAt makes the same comparison and returns null, and both callers test for that. A null info_ is caught first, before choices is read, just as it is now. In updateDialog the lookup comes before the busy_ test, but it only computes an address, so doing it while the window is busy has no effect. The busy_ flag is still raised only after both tests pass.

The list functions are called as often as before. listMakers copies function pointers and calls none of them, and itemListCount only compares them with null. structOfList still calls exactly one function, the one for the requested box, and only when the box number is below the count. This matters because a list function may well rebuild its list each time it is called, so an extra call could cost time or disturb selections.

In updateDialog I keep a local reference named c to the entry, so the step that fills in c.variables from c.varnames needs no change. That step writes to the entry, so choiceAt has to return a pointer to a modifiable report_choice. It takes a plain report_info pointer for the same reason. listMakers and itemListCount only read the entry, so they can take it by const reference.

I considered letting updateDialog call structOfList until it gets a null pointer, which would remove the count from updateDialog altogether. However, that would treat a null variables list, or a list function that returns null, as the end of the boxes, and it would call the list functions merely to count them. A separate count over the function pointers avoids both problems. The only new dependency is the standard array header.

Since no behaviour is meant to change, the tests that build ZasInputReportTool and ZasMonteReportTool and then call cbClear, cbClearAll and view should pass unaltered. A test worth having would use a small table with one, two and three item lists and check that the variables always follow the last item list. A further case with a null index and a set index2 would pin down the difference between what is shown and what is cleared. It would have to go through the public functions, because the helpers are local to this file.

@@ -16,6 +16,7 @@
 #include "tools/monte_carlo_windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -36,6 +37,35 @@
         rows.push_back(list->item(i));
         chosen.push_back(list->selected(i) ? 1 : 0);
     }
+}
+
+// The entry of a category in a window's table of `count` categories; null
+// without a table or when the number is out of range.
+report_choice *choiceAt(report_info *info, int count, int category)
+{
+    if (!info || category < 0 || category >= count)
+        return nullptr;
+    return &info->choices[category];
+}
+
+// The functions that make a category's item lists, in the order the
+// window shows them; a place the category does not use is null.
+std::array<report_list_fn, 3> listMakers(const report_choice &c)
+{
+    return {{c.items, c.index, c.index2}};
+}
+
+// How many item lists a category shows: those before the first null
+// function. The list after them shows the category's variables.
+int itemListCount(const report_choice &c)
+{
+    int lists = 0;
+    for (report_list_fn f : listMakers(c)) {
+        if (!f)
+            break;
+        ++lists;
+    }
+    return lists;
 }
 
 // The global events after which the model's items may have changed: an
@@ -151,34 +181,27 @@
 
 report_struct *ZatDataReportTool::structOfList(int list)
 {
-    if (!info_ || current_ < 0 || current_ >= nCategories_)
+    report_choice *c = choiceAt(info_, nCategories_, current_);
+    if (!c)
         return nullptr;
-    report_choice &c = info_->choices[current_];
-    report_list_fn fns[3] = {c.items, c.index, c.index2};
-    int lists = 0;
-    while (lists < 3 && fns[lists])
-        ++lists;
+    const int lists = itemListCount(*c);
     if (list < lists)
-        return fns[list]();
+        return listMakers(*c)[list]();
     if (list == lists)
-        return c.variables;
+        return c->variables;
     return nullptr;
 }
 
 void ZatDataReportTool::updateDialog()
 {
-    if (busy_ || !info_ || current_ < 0 || current_ >= nCategories_)
+    report_choice *choice = choiceAt(info_, nCategories_, current_);
+    if (busy_ || !choice)
         return;
     busy_ = true;
-    report_choice &c = info_->choices[current_];
+    report_choice &c = *choice;
     if (!c.variables && c.varnames)
         c.variables = get_var_list(c.table, c.varnames);
-    int lists = 0;
-    for (report_list_fn f : {c.items, c.index, c.index2}) {
-        if (!f)
-            break;
-        ++lists;
-    }
+    const int lists = itemListCount(c);
     for (int k = 0; k < 4; ++k) {
         auto *list = ctl<zListBox>(L_FIRST + k);
         if (k <= lists) {
@@ -294,11 +317,12 @@
 void ZatDataReportTool::clearSettingsType(int category)
 {
     clearListSelections();
-    if (!info_ || category < 0 || category >= nCategories_)
-        return;
-    report_choice &c = info_->choices[category];
-    clearSettings(c.variables);
-    for (report_list_fn f : {c.items, c.index, c.index2})
+    report_choice *c = choiceAt(info_, nCategories_, category);
+    if (!c)
+        return;
+    clearSettings(c->variables);
+    // Every list the category can make, one behind a null place too.
+    for (report_list_fn f : listMakers(*c))
         if (f)
             clearSettings(f());
 }
